`Session::Open` and `Session::Render` spell out the same failure handling several times. Three messages each build their own trailing result code in parentheses, and the two out-of-memory exits in `Render` fill in the same fields by hand. `Render` also decides whether the effect misused its host in one expression and then partly repeats that decision to pick the wording. Please remove this repetition, so that each rule is stated once and `Render` reads as a sequence of steps. Every message, result code and field that callers receive today must stay exactly as it is.

The repetition falls into three groups. `Open` ends its global setup message and its parameter setup message with a space, an opening parenthesis, `std::to_string(code)` and a closing parenthesis, and `Render` does the same for "render failed". `Render` also has two exits that set `result.err` to `ERR_OUT_OF_MEMORY`, set `result.failure` and return. Finally, the host misuse branch tests `faults_seen` in its condition and then tests it again inside a conditional expression to choose the text.

None of this is wrong today, so the need is one of maintenance. The result code suffix is a convention that exists only because three expressions happen to agree. If someone changes one of them, the other two drift without any compiler error. The two early exits carry a similar risk: a third one could easily set `failure` and forget `err`, which would leave `err` at its default of `ERR_NONE` beside a failure text.

For the suffix I want a small function, `WithCode`, that takes the text and a `VxErr` and returns the text followed by the code in parentheses. The global setup message keeps its optional part, the effect's own message after a colon, because only that caller has such a message. I considered one formatter that also handles this optional text, but two of the three uses would then pass an empty argument, which is no simpler than what is there.

For the early exits, `OutOfMemory` builds a complete `RenderResult` from a failure line. Both exits happen before the effect is asked to render, so every other field should hold its default, and a freshly constructed result guarantees that. The `result` variable in `Render` then has no purpose until the host's render returns, so I declare it immediately before that call. That placement also makes it clear that the early returns carry nothing from a partly filled result.

The `try` block that prepares the output frame is the largest interruption in `Render`. Its only outcomes are that the frame is ready or that there was not enough memory, so a `bool` describes it fully. I move it into `ShapeLike`, which returns false on `std::bad_alloc`, matching how `WorldOver` already reports refusal through a `bool`. Keeping the `try` in place and only shortening its handler would also work, but `Render` would still mix exception handling with its main sequence.

That move affects a comment. The present text says that building the output world must follow "the assign above", and after the move the assign is no longer directly above. The ordering constraint itself is unchanged, because `assign` may still move the pixel buffer and the world borrows its address. The comment therefore has to name `ShapeLike` as the step that must come first. The remark about turning memory exhaustion into this frame's failure stays at the call, where it remains true.

For misuse, `HostMisuse` returns the sentence to report, or an empty string when there is nothing to say. The present condition is true when the live handle count differs from `handles_before` or when `faults_seen` is not empty, and the wording prefers the first fault whenever there is one. Checking faults first, then the handle count, expresses the same precedence without a second test. `Render` needs only the text and whether it is empty, which fits an `else if` with an initializer; that requires C++17, which the project already relies on through `std::optional` in its headers.

The order of the outcome branches must not change. A stop by the user still comes first, then any other error, and misuse is considered only for a render that returned `ERR_NONE`. Because the initializer sits in the last `else if`, `HostMisuse` is not even called for an interrupted or failed frame. The "; " separator also stays in `Render`, since it depends on whether `result.warning` already holds text.

Some values confirm the equivalence. A 16-bit frame with a width of 268435456 is refused by `WorldOver`, and both the present and the new lines give `ERR_OUT_OF_MEMORY` with "frame too wide for the effect (268435456 pixels per row)". A parameter setup that returns 1201 gives "parameter setup failed (1201)" both ways. The parentheses in the first message hold a width, not a result code, so that message must not go through `WithCode`.

For the warning, suppose `result.warning` is "low memory", `handles_before` is 1, three handles are live after the render and no fault is recorded. The present expression appends "; the render left 2 handle(s) alive", and `HostMisuse` returns the same sentence for `Render` to append after the same separator. If `faults_seen` also starts with "double dispose", both versions report "the effect misused its host: double dispose" and omit the handle count. The subtraction is unsigned now and stays unsigned, so a count that falls below `handles_before` prints the same large number as before; changing that wording would be a separate decision.

One side effect of a failed allocation deserves care. The width, height, depth and layout are assigned to `*output` before the pixels, so a failure in `assign` leaves those fields already updated. `ShapeLike` keeps the same order of assignments, so a caller that inspects the output after a failure finds the same state. The layout copy also stays inside the `try`, because `FileLayout` contains strings and copying them can throw `std::bad_alloc` as well.

Nothing outside this code has to change. The tool's main program and its sequence runner both take the string that `Open` returns, and its type and contents are the same. Tests should pin the exact texts: global setup failing with and without an effect message, parameter setup failing, a refused width, and a failed render. For warnings, they should cover a leaked handle alone, a recorded fault alone, both together, and either one following a message that the effect itself left.

@@ -25,6 +25,44 @@
         case ERR_BAD_CALLBACK_PARAM: return "bad callback parameter";
         default: return "error";
     }
+}
+
+// A failure line that ends with the result code behind it: "WHAT (CODE)".
+std::string WithCode(const std::string& what, VxErr code) {
+    return what + " (" + std::to_string(code) + ")";
+}
+
+// The result of a frame that is given up before the effect is asked to render it.
+RenderResult OutOfMemory(const std::string& failure) {
+    RenderResult result;
+    result.err = ERR_OUT_OF_MEMORY;
+    result.failure = failure;
+    return result;
+}
+
+// Gives the output the size, depth and layout of the input, with every pixel byte zero. False when
+// there is not enough memory for that.
+bool ShapeLike(const io::Frame& input, io::Frame* output) {
+    try {
+        output->width = input.width;
+        output->height = input.height;
+        output->depth = input.depth;
+        output->layout = input.layout;
+        output->pixels.assign(input.pixels.size(), 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// How the effect misused its host in the last render, or "" when it did not. A recorded fault is
+// reported ahead of a changed handle count.
+std::string HostMisuse(const vxhost::Host& host, size_t handles_before) {
+    if (!host.faults_seen.empty())
+        return "the effect misused its host: " + host.faults_seen.front();
+    const size_t handles = host.live_handles();
+    if (handles == handles_before) return "";
+    return "the render left " + std::to_string(handles - handles_before) + " handle(s) alive";
 }
 
 // The effect's view of a frame: one world over the frame's own pixels.
@@ -64,42 +102,28 @@
     VxErr code = host_->GlobalSetup();
     if (code != ERR_NONE) {
         const std::string message = host_->out.message;
-        return "global setup failed" + (message.empty() ? "" : ": " + message) + " (" +
-               std::to_string(code) + ")";
+        return WithCode("global setup failed" + (message.empty() ? "" : ": " + message), code);
     }
     // Set before the parameter setup, so that the destructor still runs global setdown if that
     // step fails.
     set_up_ = true;
     code = host_->ParamsSetup();
-    if (code != ERR_NONE) return "parameter setup failed (" + std::to_string(code) + ")";
+    if (code != ERR_NONE) return WithCode("parameter setup failed", code);
     return "";
 }
 
 RenderResult Session::Render(const io::Frame& input, io::Frame* output,
                              const std::function<void(int32_t, int32_t)>& progress) {
-    RenderResult result;
     EffectWorld in_world, out_world;
     if (!WorldOver(input, &in_world)) {
-        result.err = ERR_OUT_OF_MEMORY;
-        result.failure = "frame too wide for the effect (" + std::to_string(input.width) +
-                         " pixels per row)";
-        return result;
+        return OutOfMemory("frame too wide for the effect (" + std::to_string(input.width) +
+                           " pixels per row)");
     }
     // Running out of memory here becomes this frame's failure instead of an exception, leaving the
     // session usable for the next frame.
-    try {
-        output->width = input.width;
-        output->height = input.height;
-        output->depth = input.depth;
-        output->layout = input.layout;
-        output->pixels.assign(input.pixels.size(), 0);
-    } catch (const std::bad_alloc&) {
-        result.err = ERR_OUT_OF_MEMORY;
-        result.failure = "not enough memory for the output frame";
-        return result;
-    }
+    if (!ShapeLike(input, output)) return OutOfMemory("not enough memory for the output frame");
     // The result needs no check: the output has the size and depth of the input, which has already
-    // passed. It must follow the assign above, which may move the pixels.
+    // passed. It must follow ShapeLike, whose assign may move the pixels.
     WorldOver(*output, &out_world);
 
     vxhost::RenderParams params;
@@ -119,6 +143,7 @@
     };
     host_->ClearRecords();
     const size_t handles_before = host_->live_handles();  // the effect's global data
+    RenderResult result;
     result.err = host_->Render(params, in_world, &out_world);
     // The callback refers to this call's locals, so it must not outlive the call.
     host_->on_progress = nullptr;
@@ -133,16 +158,11 @@
     if (result.err == kStopCode && Interrupted()) {
         result.interrupted = true;
     } else if (result.err != ERR_NONE) {
-        result.failure =
-            "render failed: " + DescribeResult(result.err) + " (" + std::to_string(result.err) + ")";
-    } else if (host_->live_handles() != handles_before || !host_->faults_seen.empty()) {
+        result.failure = WithCode("render failed: " + DescribeResult(result.err), result.err);
+    } else if (const std::string misuse = HostMisuse(*host_, handles_before); !misuse.empty()) {
         // The pixels are sound, but the effect misused its host: say so.
         if (!result.warning.empty()) result.warning += "; ";
-        result.warning += host_->faults_seen.empty()
-                              ? "the render left " +
-                                    std::to_string(host_->live_handles() - handles_before) +
-                                    " handle(s) alive"
-                              : "the effect misused its host: " + host_->faults_seen.front();
+        result.warning += misuse;
     }
     return result;
 }
